When LoadSample opens a file but refuses it, LastLoadProblem usually comes back empty. Only an Ogg Vorbis stream that the decoder will not open gets an explanation. A wave with too many channels, an oversized sample, a file of another format and a lack of memory all look the same to the program, so whoever supplies the sounds has to guess. Every file that opens and is then refused should leave a short reason there, with the offending channel count or size where that is the cause. Which files load, and the existing Ogg decoder text, must stay as they are.

Decode turns files away at several points, and nearly all of them are a bare `return false`. Only the branch where `job->ogg->Open` fails writes to `tLoadProblem` first. The comment on that variable promises why the last LoadSample of the thread gave no sample, but limits the promise to the case when a decoder said so. The game's sound system reads LastLoadProblem after a load that gives 0, so today it probably has nothing more to report than that the load failed.

The wave branch hides the most. A single condition covers a header that WaveReader rejects, more than two channels, and a data size above `kMaxSampleBytes`. These call for different remedies: re-export the file, mix it down, or shorten it. I split the condition into three tests in the same order, so exactly the same waves are refused and each cause gets its own text. For a rejected header I can only say that the file is not an intact PCM file of 8 or 16 bits, because ReadHeader answers with a bool and gives no detail.

Take a wave whose header is accepted with 6 channels. Under the present lines `h.channels > 2` is true, Decode returns false and `tLoadProblem` is untouched. Under the new lines the result is still false, and the text is "Wave: 6 channels, at most 2 can be played". A file that starts with the bytes "fLaC" matches neither memcmp, falls out of the try block and returns false without a word. It now gives "neither a wave nor an Ogg file".

For the size limits the number matters, so the text carries both the size found and the limit. With 600000000 bytes of wave data the reason reads "Wave: sample data of 600000000 bytes, at most 536870912 can be loaded", since `kMaxSampleBytes` is 1 shifted left by 29. Data of exactly 536870912 bytes still passes, as the comparison stays a strict greater-than. The same wording serves the Ogg file's own size and its decoded size, so I put it in one small function, RefuseTooLarge, instead of writing it three times.

The Ogg condition `size == 0 || size > kMaxSampleBytes` also mixes two causes. By that point four bytes have been read successfully, so a size of 0 does not mean an empty file; it probably means that the seek callbacks do not reveal the length. Calling that too large would mislead, so it gets a separate text. The message for a stream that will not open keeps its "Ogg Vorbis: " prefix followed by the decoder's error, character for character.

Each refusal has to set the text and return false, and doing that by hand at every point invites someone to forget one half. RefuseFile does both and always returns false, so a refusal stays a single return statement. I considered setting one general text in LoadSample after Decode fails, but by then only the bool is left and the cause is lost. Giving Decode another output parameter would change its declaration in the header for no gain, as the thread-local string already carries the reason out.

The bad_alloc handler needs some care. Writing a long string there could itself ask for memory, and an exception thrown from the handler would leave Decode. "out of memory" is 13 characters, which the common standard libraries store inside the string object, so the assignment normally allocates nothing. A refusal inside the try block that fails while building its longer text ends up in the same handler and reports the lack of memory, which is then true. Since the try block and the handler now both return on every path, the final `return false` has no purpose and goes.

Tests should pin the text for a wave with too many channels, for an unknown first four bytes, and for a load whose memory is refused, each together with the result 0. A good load after a refused one should leave the text empty; I expect LoadSample to clear it at the start, which the test would confirm. Any existing test that expects an empty text for one of these refusals still has to be checked, because that is the one difference a caller notices.

@@ -27,12 +27,28 @@
 
 namespace {
 
-// Why the last LoadSample of this thread gave no sample, when a decoder said.
+// Why the last LoadSample of this thread gave no sample, when its file was
+// opened and then refused.
 thread_local std::string tLoadProblem;
 
 constexpr uint32_t kPlayRate = 44100;
 // The most one decoded sample may hold (about 50 minutes of stereo).
 constexpr uint64_t kMaxSampleBytes = uint64_t(1) << 29;
+
+// Notes why an opened file gives no sample. Always false, so that a refusal is
+// a single return.
+bool RefuseFile(const std::string& problem)
+{
+    tLoadProblem = problem;
+    return false;
+}
+
+// The refusal of something that is larger than a sample may be.
+bool RefuseTooLarge(const std::string& what, uint64_t bytes)
+{
+    return RefuseFile(what + " of " + std::to_string(bytes) + " bytes, at most " + std::to_string(kMaxSampleBytes) +
+                      " can be loaded");
+}
 
 // The library's own file callbacks until the program gives its own: plain
 // files by their path.
@@ -352,7 +368,7 @@
     char magic[4];
     // Returns to the start because the readers expect to see the four magic bytes themselves.
     if (!src.ReadExact(magic, 4) || src.Seek(0, SEEK_SET) != 0)
-        return false;
+        return RefuseFile("the start of the file cannot be read");
     try {
         // Thrown inside the try, so a scripted refusal takes the same path as a real lack of
         // memory: the load fails and the file is closed.
@@ -361,11 +377,15 @@
         if (std::memcmp(magic, "RIFF", 4) == 0) {
             WaveHeader h;
             // The size in the header is limited before it is used to allocate.
-            if (!WaveReader::ReadHeader(src, h) || h.channels > 2 || h.dataSize > kMaxSampleBytes)
-                return false;
+            if (!WaveReader::ReadHeader(src, h))
+                return RefuseFile("Wave: not an intact PCM file of 8 or 16 bits");
+            if (h.channels > 2)
+                return RefuseFile("Wave: " + std::to_string(h.channels) + " channels, at most 2 can be played");
+            if (h.dataSize > kMaxSampleBytes)
+                return RefuseTooLarge("Wave: sample data", h.dataSize);
             auto data = std::make_shared<SampleData>(h.dataSize, h.channels, h.bits, files.memory);
             if (!WaveReader::ReadData(src, h, data->bytes.data()))
-                return false;
+                return RefuseFile("Wave: the sample data cannot be read");
             sample.rate = h.rate;
             sample.data = std::move(data);
             return true;
@@ -374,22 +394,22 @@
             // The file's bytes are read here, on the caller's thread; the
             // decoding of the samples goes on in the background.
             uint64_t size = src.BytesLeft();
-            if (size == 0 || size > kMaxSampleBytes)
-                return false;
+            if (size == 0)
+                return RefuseFile("Ogg Vorbis: the size of the file cannot be found");
+            if (size > kMaxSampleBytes)
+                return RefuseTooLarge("Ogg Vorbis: file", size);
             auto stream = std::make_shared<Stream>(size, files.memory);
             if (!src.ReadExact(stream->file.data(), size_t(size)))
-                return false;
+                return RefuseFile("Ogg Vorbis: the file cannot be read to its end");
             // This pointer addresses only the file bytes but shares ownership of the whole Stream,
             // so the bytes last as long as the decoding that reads them.
             auto job = std::make_shared<Decoding>(std::shared_ptr<const FileBytes>(stream, &stream->file));
-            if (!job->ogg->Open(job->source)) {
-                tLoadProblem = "Ogg Vorbis: " + job->ogg->Error();
-                return false;
-            }
+            if (!job->ogg->Open(job->source))
+                return RefuseFile("Ogg Vorbis: " + job->ogg->Error());
             // Checked again on the decoded size, since a small compressed file can expand far
             // beyond its own length.
             if (job->ogg->Bytes() > kMaxSampleBytes)
-                return false;
+                return RefuseTooLarge("Ogg Vorbis: decoded data", job->ogg->Bytes());
             sample.rate = job->ogg->Rate();
             // The limit is 4194304 decoded bytes, which is 1048576 frames of 16-bit stereo or
             // about 24 seconds at 44100 Hz. Above it, the decoder opened here has served only to
@@ -410,9 +430,12 @@
             decoding = std::move(job);
             return true;
         }
+        return RefuseFile("neither a wave nor an Ogg file");
     } catch (const std::bad_alloc&) {
-    }
-    return false;
+        // A text this short normally fits inside the string object, so noting it asks for no
+        // memory.
+        return RefuseFile("out of memory");
+    }
 }
 
 // The text is kept per thread, so loads on other threads do not disturb it; the next LoadSample on
